When `yastor export` sends its lines to standard output or to an existing FIFO, a CR, LF or Ctrl-Z in a text field is written as `?` and the record is meant to be named on standard error. If the export then breaks off with a run-time error, such as a read error halfway through, the lines already sent stay with the reader but none of the altered records is named. Name them in that case too, before the error line, with the exit status unchanged. A failed export to a regular text file should still report just the error.

The usage text makes two promises that meet badly. A CR, LF or Ctrl-Z in a text field is written as `?` with its record named on standard error, and standard output gets the lines as they are made. The second promise means that a reader can hold lines from an export that never finishes. The first promise is only kept when the export does finish.

The cause is the order of the code. `textconv::ExportFile` is called in the initialiser of `records`, and the loop over `textconv::ExportSubstitutions` follows it. A failing read or write raises `platform::RunError`, which leaves the lambda at the call, so the loop never runs. `RunOperation` turns the error into one line and status 1, and what the export had collected about altered records is lost.

Take `yastor export HTMLS.ZKB -`, where record 2 has an LF in FileName and a read fails some thousand records later, after the first buffers have gone to standard output. Under the present lines the reader has a line for record 2 with a `?` in it, and standard error carries only the run-time error. Under the new lines standard error first says `yastor export: record 2 of HTMLS.ZKB: LF in FileName written as ?`, and then the run-time error. If the same export runs to its end, the output is what it is today: the substitution line, then the `-v` line if it was asked for.

The direct remedy is to catch `platform::RunError` around the export, name the records, and rethrow with a bare `throw`. `RunOperation` then still sees the same exception and decides the error line and the status. I prefer this to returning `ExitRunError` from the handler, because that would mean formatting the error here as well. I also prefer it to a guard object whose destructor writes the lines, since the success path and the failure path do not follow the same rule and a destructor would hide that difference.

The two paths differ because of the target. The usage text says that an existing TEXT that is no regular file is written as it is, which implies that a regular one is not written in place; `ExportFile` probably finishes a work file first and then swaps it in. When such an export fails, no new text exists, and saying that record 2 was written as `?` would describe a file nobody has. So the handler names the records only when the target is standard output or when `platform::GetNameKind` says the name leads to something other than a regular file. A missing name, or one whose directory is missing, counts as nothing sent.

I ask for the name's kind inside the handler and not before the export. A successful run then makes no additional host call, and a FIFO or device is normally still under its name when the error arrives. If the look itself fails, its non-zero code makes the answer false, and the run reports the error alone, as it does now.

`ExportSubstitutions` is a global that describes the last export. Today it is read only after a successful call. Once it is read after a failed one, an export that breaks off very early, for example because the record file was replaced by another program, could find the list of an earlier export in the same process. I do not know at what point `ExportFile` empties it, so I clear it just before the call. That costs nothing and makes the handler independent of that detail.

There is one imprecision I accept. The sink is fed a buffer at a time, so at the moment of failure a record may already be on the list while its line is still in the buffer. Such a record may be named although its line never reached the reader. For a diagnostic this is the better direction to err in: the reader checks one record too many, whereas today an altered line goes by without a word. Separating the two cases would need `ExportFile` to report how far the sink got, which is more than this problem justifies.

The loop moves unchanged into a helper so that both paths write the same text. The comments at the top and beside the sink should state the new behaviour. A test should feed an input stream that goes bad after enough records to have lines out, with an LF in an early one, and check that the record's line comes before the error line and that the status is 1. A second test should fail an export to a regular file and expect no substitution line. A third should let one export with substitutions succeed and then make another to standard output fail at opening, expecting no record from the first to be named.

@@ -1,5 +1,7 @@
 // yastor export: every live record of a record file as a fixed-column text
-// line, through the operation of the screens (textconv::ExportFile).
+// line, through the operation of the screens (textconv::ExportFile). The
+// records whose line breaks were substituted are named on standard error, also
+// when the export breaks off after lines of it may have reached a reader.
 #include <cstdint>
 
 #include "platform/dosfs.h"
@@ -21,6 +23,25 @@
     "  LF or Ctrl-Z in a text field is written as ? and its record named on\n"
     "  standard error; standard output gets the lines as they are made, and an\n"
     "  existing TEXT that is no regular file (a FIFO) is written as it is\n";
+
+// Whether the lines leave as they are made, so that an export that breaks off
+// may have left some with a reader: standard output, or an existing TEXT that
+// is no regular file. Any other TEXT is not written in place, and a failed
+// export leaves no new text to speak of.
+bool LinesLeaveAsMade(bool toPipe, const platform::FileName& target) {
+    if (toPipe) return true;
+    platform::NameKind kind = platform::NameKind::Missing;
+    return platform::GetNameKind(target, kind) == 0 && kind == platform::NameKind::Other;
+}
+
+// Names each record the last export could not carry whole in its line, one
+// line each on standard error.
+void NameSubstitutions(const std::string& dataShown, std::ostream& err) {
+    for (const textconv::SubstitutedRecord& changed : textconv::ExportSubstitutions) {
+        err << "yastor export: record " << changed.position << " of " << dataShown << ": "
+            << changed.what << " written as " << textconv::LineBreakSubstitute << "\n";
+    }
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
             err << "yastor export: " << text.shown << " is the record file itself\n";
             return platform::ExitRunError;
         }
-        // Standard output gets the lines as they are made, a buffer at a time.
+        // Standard output gets the lines as they are made, a buffer at a time;
+        // what it took stays taken when the export breaks off later.
         const textconv::TextSink sink = [&out](const char* bytes, size_t n) {
             return static_cast<bool>(out.write(bytes, static_cast<std::streamsize>(n)));
         };
@@ -66,15 +88,22 @@
             if (got < n) got += static_cast<size_t>(in.gcount());
             return !in.bad();
         };
-        const int32_t records =
-            fromInput
-                ? textconv::ExportFile(source, dataName, target, kind, toPipe ? &sink : nullptr)
-                : textconv::ExportFile(found, dataName, target, kind, toPipe ? &sink : nullptr);
+        const textconv::TextSink* const lines = toPipe ? &sink : nullptr;
+        // The list is the last export's: one that breaks off before its first
+        // record must not name the records of another.
+        textconv::ExportSubstitutions.clear();
+        int32_t records = 0;
+        try {
+            records = fromInput ? textconv::ExportFile(source, dataName, target, kind, lines)
+                                : textconv::ExportFile(found, dataName, target, kind, lines);
+        } catch (const platform::RunError&) {
+            // Lines already gone cannot be called back: their records are named
+            // first, then RunOperation reports the error itself.
+            if (LinesLeaveAsMade(toPipe, target)) NameSubstitutions(data.shown, err);
+            throw;
+        }
         // Every record a line could not carry whole is named, -v or not.
-        for (const textconv::SubstitutedRecord& changed : textconv::ExportSubstitutions) {
-            err << "yastor export: record " << changed.position << " of " << data.shown << ": "
-                << changed.what << " written as " << textconv::LineBreakSubstitute << "\n";
-        }
+        NameSubstitutions(data.shown, err);
         if (a.options.count("-v"))
             err << "yastor export: " << records << " records from " << data.shown << " to "
                 << (toPipe ? "standard output" : text.shown) << "\n";
